Turning on "Mode branches" traces the model's modes and draws them, but nothing says how the drawing turned out. A branch that gets no line on the plot simply does not appear, and a trace that finds no mode looks the same as one that did not run. After each completed trace, the status bar should say how many branches were traced, which are not drawn or drawn only in part, and the velocity window in that case. Exporting when no branches are stored should also say that the file has no branch rows. Drawing, stored branches and CSV contents stay as they are.

DrawModeBranches stores the traced branches in form.records.branches, then sets a pen colour and calls DrawBranch for each one. DrawBranch returns void, so whatever it skips is known only inside its loop. When previous or here is empty, the segment is not drawn, and nobody is told. A user who turns the branches on and sees two lines cannot tell whether the model has two modes or five with three off the plot.

The empty result is just as quiet. If the trace succeeds with an empty vector, the for loop runs zero times and the plot shows nothing new. ExportModeBranches has the same gap on the way out: it passes form.records.branches to ModeBranchesCsv even when the vector is empty, and returns whatever ExportText returns. A successful export before any trace therefore gives true and a file without a single branch in it, with no hint why.

The form already has a channel for this kind of news. TForm1::onStatus shows one line in the status bar and is meant for news that needs no box. The message sink would be wrong here, because a branch outside the velocity window is not a failure, and a box would be a nuisance when the branches are redrawn as the sliders move. onStatus is a std::function that a view sets, so it may be empty, and calling an empty one throws std::bad_function_call. I put the check in one small helper, ShowStatus, which takes a const form because ExportModeBranches has only a const reference.

To know what was drawn, I let DrawBranch return the number of segments it drew. That one number is enough. A branch with n points has n - 1 possible segments, so zero segments means there is no line at all, and a count with segments + 1 < n means that the line is cut somewhere. Working this out afterwards from the points and the velocity range would repeat the test behind PixelInside, and the two could drift apart. Counting where LineTo is called reports what really happened on the canvas.

Take a velocity window of 3000 to 6000 m/s and three branches of three points each. R has the velocities 3200, 3100 and 3050, S_1 has 6400, 5900 and 5500, and S_2 has 7000, 6800 and 6500. Today R gets two segments, S_1 gets one and S_2 gets none, and the user sees only two lines. With the counts, R is whole because 2 + 1 equals 3, S_1 is cut because 1 + 1 is less than 3, and S_2 is missing. The status line then reads "Mode branches: 3 traced; not drawn: S_2; drawn in part: S_1; velocity window 3000 to 6000 m/s".

The window belongs in that line because it is what the user would change, and because "Couple figs." decides which pair of fields it comes from. I print it only when something is missing or cut; otherwise, if any branch was traced, the line ends with ", all drawn whole". I considered staying silent in that good case. But then an earlier line about a missing branch could remain in the status bar after the user has widened the window and redrawn, so each completed trace gives its own line. The cost is that this line may replace an earlier message of the same handler, which I accept.

A branch with a single point needs care. It can lie inside the window and still draw nothing, because a segment needs two points. The same holds for a lone inside point between two outside ones. For this reason the wording is "not drawn" rather than "outside the window", which would be false in these cases. A branch with no points would also count as not drawn, and comparing segments + 1 with the size avoids subtracting from an unsigned zero.

The early return for a trace without a result stays silent. In that case the records and the plot are left alone, so there is no new drawing to describe. A cancelled computation probably leaves through an exception from ReportProgress and has its own status text, so I do not add a second one there. The status line comes after the drawing loop, when both the records and the canvas are complete.

For the export, I keep the result of ExportText and speak only when it is true and the record is empty. A failed write already shows its own message, and a remark about missing rows would only confuse it. The text says "none on record" rather than "not traced yet", since a trace that found no mode leaves the same empty vector. The return value and the text handed to ExportText do not change.

A test should set onStatus to collect lines, run a trace with a window that cuts off some of the branches, and check that their names appear under the right heading. A second case should use a window that holds every branch and expect the "all drawn whole" ending. An export from a fresh form should return true and give one line, and the same calls with no onStatus set should run without throwing. The pixels and the records need no new expectations, because MoveTo, LineTo and SetPixel are called exactly as before.

@@ -3,10 +3,15 @@
  * its own colour on the dispersion plot. The traced branches are kept in form.records for CSV
  * export. Colours cycle through six fixed RGB values by branch index. DrawModeBranches runs the
  * trace and reports progress. SetModeBranches starts it only when the flag changes from off to on,
- * and ExportModeBranches writes whatever the last trace stored.
+ * and ExportModeBranches writes whatever the last trace stored. A completed trace says in the
+ * status bar how many branches it found and which of them are missing from the plot or cut; an
+ * export without any stored branch says so there too.
  */
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "form/dispersion_scale.h"
 #include "form/field_names.h"
@@ -32,9 +37,11 @@
   return scale.ToPixel(p.qd * 100, p.velocity);
 }
 
-// Consecutive samples joined where both lie in the velocity window.
-void DrawBranch(Canvas& canvas, const PlotScale& scale, const VelocityRange& range,
-                const ModeBranch& branch) {
+// Consecutive samples joined where both lie in the velocity window. Returns the number of
+// segments drawn: one less than the number of points when the whole branch is on the plot.
+std::size_t DrawBranch(Canvas& canvas, const PlotScale& scale, const VelocityRange& range,
+                       const ModeBranch& branch) {
+  std::size_t segments = 0;
   std::optional<Pixel> previous;
   for (const BranchPoint& p : branch.points) {
     const std::optional<Pixel> here = PixelInside(scale, range, p);
@@ -44,9 +51,11 @@
       canvas.MoveTo(previous->x, previous->y);
       canvas.LineTo(here->x, here->y);
       canvas.SetPixel(here->x, here->y, canvas.penColor);  // the end pixel LineTo leaves out
+      ++segments;
     }
     previous = here;
   }
+  return segments;
 }
 
 BranchWindow WindowOf(const TForm1& form, const StackInputs& stack) {
@@ -58,6 +67,33 @@
   w.totalDepthNm = (stack.thicknessM[0] + stack.thicknessM[1] + stack.thicknessM[2]) * 1e9L;
   w.laserNm = form.Number(kLaserField);
   return w;
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The status line of a completed trace. notDrawn names the branches without any segment on the
+// plot, inPart those with some segments left out.
+std::string TraceStatus(std::size_t traced, const std::string& notDrawn,
+                        const std::string& inPart, const VelocityRange& range) {
+  if (traced == 0) return "Mode branches: no mode found in the qd window";
+  std::ostringstream line;
+  line << "Mode branches: " << traced << " traced";
+  if (notDrawn.empty() && inPart.empty()) {
+    line << ", all drawn whole";
+    return line.str();
+  }
+  if (!notDrawn.empty()) line << "; not drawn: " << notDrawn;
+  if (!inPart.empty()) line << "; drawn in part: " << inPart;
+  line << "; velocity window " << range.min << " to " << range.max << " m/s";
+  return line.str();
+}
+
+// Without a view that shows status lines, nothing happens.
+void ShowStatus(const TForm1& form, const std::string& line) {
+  if (form.onStatus) form.onStatus(line);
 }
 
 }  // namespace
@@ -74,10 +110,18 @@
   // If the trace returns nothing, records.branches and the plot are left as they were.
   if (!branches) return;
   form.records.branches = *branches;
+  std::string notDrawn, inPart;
   for (std::size_t k = 0; k < branches->size(); ++k) {
+    const ModeBranch& branch = (*branches)[k];
     form.canvas.penColor = BranchColor(k);
-    DrawBranch(form.canvas, scale, range, (*branches)[k]);
+    const std::size_t segments = DrawBranch(form.canvas, scale, range, branch);
+    if (segments == 0) {
+      AppendName(notDrawn, branch.mode);
+    } else if (segments + 1 < branch.points.size()) {
+      AppendName(inPart, branch.mode);
+    }
   }
+  ShowStatus(form, TraceStatus(branches->size(), notDrawn, inPart, range));
 }
 
 void SetModeBranches(TForm1& form, bool on) {
@@ -88,5 +132,9 @@
 }
 
 bool ExportModeBranches(const TForm1& form, const std::string& path) {
-  return ExportText(ModeBranchesCsv(form.records.branches), path);
+  const bool written = ExportText(ModeBranchesCsv(form.records.branches), path);
+  // A failed export has shown its own message.
+  if (written && form.records.branches.empty())
+    ShowStatus(form, "Mode branches: none on record, the exported file has no branch rows");
+  return written;
 }
